The schema tests pin the column order of the tables that exchanges copy by position, but only in the main database. For a newly created exchange file they check just the table names and the column counts of ListaD and Obras. Two swapped columns there would pass, although a positional copy would then put values in the wrong fields. Please hold the exchange file to the same column-order expectations as the main database. Also compare the two files column by column for Empresas, Obras, Lista, ContactosObras, DigitaDMallas and the 73 format columns of ListaD. Keep every existing check.

The comment above PositionalTablesKeepTheirColumnOrder says that exchanges copy these tables positionally, so the column order is part of the format. A positional copy has two ends, the main database and the exchange file. The test opens only Ulmec.mdb, so it pins the order at one end. The same is true of the ListaD test, which opens the same main file and checks positions there.

The exchange end is covered by ExchangeTemplateHasTheEightTablesWithoutSpareDimensions. After createExchange it compares the sorted table names, and then it checks that ListaD has 73 columns and Obras has 41. These are counts, not orders. Nothing in those expectations looks at the name of a single column in the exchange file.

Suppose createExchange gave Obras its 41 columns with two neighbours swapped. Today the size is still 41 and the table list is unchanged, so the test passes. A copy by position would then write one field's values into the other without any error, because positional inserts do not look at names. With a whole-list comparison against the main database, the two QStringList values differ at the two swapped positions and the check fails.

ListaD shows a subtler version of the same weakness. The existing checks read indices 0 to 10 through mid(0, 11) and then go straight to index 22, Imagen. If the exchange file swapped the columns at 11 and 12, the count would stay 73. Even the landmark checks, applied to that file, would pass. So reusing the landmarks is necessary for shared expectations but does not settle the matter, and a direct comparison between the two files is needed as well.

I therefore want two layers. The first is that the expectations already written for the main database become functions taking a Database, and both kinds of file go through them. The second is a test that opens both files and compares their column lists. The first layer ties each file to literal names and positions, so a mistake made identically in both files is still caught where a name or landmark covers it. The second catches a difference between the files at any position.

An alternative is to copy the literal lists into the exchange test. That would leave two sets of expectations for one format, and a later change could update one and forget the other. Another is to compare the exchange file with Schema::exchangeTables(). That would only show that the file matches its own description, and a swapped column in the description would go along unnoticed. Comparing with the main database tests the property that a positional copy depends on.

The bodies of the two existing tests can serve as the shared functions almost as they stand, because they only need an open Database called db. I name them expectPositionalColumns and expectListaDFormatColumns and keep them in the anonymous namespace beside columnsOf. The original tests keep their names, open Ulmec.mdb as before and call the functions, so the main database is still checked for the same things.

ListaD needs some care because the two files rightly differ there. The main database has 83 columns, with the spare lengths L16 to L25 at indices 73 to 82, while the exchange file stops at 73. The shared function can therefore require only that at least 73 columns exist, which is enough to make every index it reads safe. The exact 83 and the checks of columns 73 and 82 stay in the main database test, and the exact 73 stays in the exchange test.

A fatal assertion inside a function returns only from that function, not from the calling test. For that reason the main ListaD test keeps its own ASSERT_EQ on 83 before it indexes columns[73] and columns[82]. Without it, a shortened table could fail in the shared function and then be indexed past its end in the caller. In the new exchange test, the two shared calls are independent, so one returning early does not endanger the other.

For the direct comparison I use one test folder with its ready main database and create Envios beside it. Database gives exchange files connections of their own with unique names, so both can be open at once. The five tables named are those for which the schema header says positional inserts rely on the order: Empresas, Obras, Lista, ContactosObras and DigitaDMallas. ListaD is compared with the first 73 columns of the main list. I leave FigurasP and DigitaMallas out, because that header does not include them in this promise.

These expectations should hold with the program as it stands, since the header presents itself as the one description of the tables and of the orders that positional inserts rely on. The actual column definitions behind createExchange are still worth checking against that promise. If they disagreed, the failure would point at a real fault in the format and not at an overly strict test.

A few comments have to follow. The opening comment says that each test opens the main database file, which is not true of the exchange tests. The comment in the exchange test says that it differs from the other tests in using an empty folder, and a second test will now do the same. The index arithmetic for the ListaD triplets belongs with the shared checks, and the sentence about the ten spare lengths belongs with the main database test. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the schema that a freshly opened main database gets. It covers the column order of the
- * tables that exchanges copy by position, the full list of tables, the use of the key index by
- * list lookups, and the smaller exchange template. Each test opens the main database file in its
- * own test folder, so no state is shared between tests. columnsOf only forwards to
- * Database::columns so that the expectations stay short.
+ * Checks the schemas of a freshly opened main database and of a new exchange file. It covers the
+ * column order of the tables that exchanges copy by position, at both ends of the copy, the full
+ * list of tables, the use of the key index by list lookups, and the smaller exchange template.
+ * Each test opens its files in its own test folder, so no state is shared between tests. columnsOf
+ * only forwards to Database::columns so that the expectations stay short. The expect functions
+ * hold the column orders that the main database and the exchange template have in common.
  */
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -15,14 +16,11 @@
 
 namespace {
 QStringList columnsOf(const Database& db, const QString& table) { return db.columns(table); }
-} // namespace
 
-// Exchanges copy these tables positionally, so the order is part of the format.
-TEST(Schema, PositionalTablesKeepTheirColumnOrder)
+// Exchanges copy these tables positionally, so the order is part of the format and both ends of
+// the copy must have it.
+void expectPositionalColumns(const Database& db)
 {
-    test::TestFolder folder;
-    Database db;
-    db.open(folder.file("/Ulmec.mdb"));
     // The short tables are compared as whole lists, so an inserted, dropped or swapped column
     // fails here.
     EXPECT_EQ(columnsOf(db, "Empresas"),
@@ -48,22 +46,40 @@
     EXPECT_EQ(mallas.last(), "CuantiaTransversal");
 }
 
-// ListaD has 83 columns. The dimension triplets M1/L1/T1 through M15/L15/T15 fill indices 23 to 67
-// (15 triplets times 3 is 45 columns). Five format columns follow at 68 to 72, which ends the 73
-// format columns. The ten spare lengths L16 to L25 take indices 73 to 82.
-TEST(Schema, ListaDHasItsSeventyThreeColumnsThenTheSpareDimensions)
+// ListaD starts with 73 format columns. The dimension triplets M1/L1/T1 through M15/L15/T15 fill
+// indices 23 to 67 (15 triplets times 3 is 45 columns). Five format columns follow at 68 to 72,
+// which ends the 73. What comes after them, if anything, is for the caller to check.
+void expectListaDFormatColumns(const Database& db)
 {
-    test::TestFolder folder;
-    Database db;
-    db.open(folder.file("/Ulmec.mdb"));
     const QStringList columns = columnsOf(db, "ListaD");
-    ASSERT_EQ(columns.size(), 83);
+    ASSERT_GE(columns.size(), 73);
     EXPECT_EQ(columns.mid(0, 11), QStringList({"Tipo", "Cliente", "Obra", "Frente", "Lista", "Elemento", "Numero",
                                                "Plano", "Marca", "Fila", "MarcaL"}));
     EXPECT_EQ(columns[22], "Imagen");
     EXPECT_EQ(columns.mid(23, 3), QStringList({"M1", "L1", "T1"}));
     EXPECT_EQ(columns.mid(65, 3), QStringList({"M15", "L15", "T15"}));
     EXPECT_EQ(columns.mid(68, 5), QStringList({"Codigo", "Fabricacion", "Transporte", "LongitudR", "PesoTR"}));
+}
+} // namespace
+
+TEST(Schema, PositionalTablesKeepTheirColumnOrder)
+{
+    test::TestFolder folder;
+    Database db;
+    db.open(folder.file("/Ulmec.mdb"));
+    expectPositionalColumns(db);
+}
+
+// The main database's ListaD has 83 columns: the ten spare lengths L16 to L25 follow the format
+// columns at indices 73 to 82.
+TEST(Schema, ListaDHasItsSeventyThreeColumnsThenTheSpareDimensions)
+{
+    test::TestFolder folder;
+    Database db;
+    db.open(folder.file("/Ulmec.mdb"));
+    expectListaDFormatColumns(db);
+    const QStringList columns = columnsOf(db, "ListaD");
+    ASSERT_EQ(columns.size(), 83);
     EXPECT_EQ(columns[73], "L16");
     EXPECT_EQ(columns[82], "L25");
 }
@@ -102,8 +118,9 @@
 
 TEST(Schema, ExchangeTemplateHasTheEightTablesWithoutSpareDimensions)
 {
-    // Unlike the other tests, the folder is made with false and the file is opened read-write with
-    // the last flag set, so every table it ends up with comes from createExchange.
+    // Unlike in the tests of the main database, the folder is made with false and the file is
+    // opened read-write with the last flag set, so every table it ends up with comes from
+    // createExchange.
     test::TestFolder folder(false);
     Database db;
     db.open(folder.file("/Envios"), Database::Mode::ReadWrite, true);
@@ -117,3 +134,31 @@
     EXPECT_EQ(db.columns("ListaD").size(), 73);
     EXPECT_EQ(db.columns("Obras").size(), 41);
 }
+
+TEST(Schema, ExchangeTemplateKeepsTheColumnOrderOfTheFormat)
+{
+    test::TestFolder folder(false);
+    Database db;
+    db.open(folder.file("/Envios"), Database::Mode::ReadWrite, true);
+    Schema::createExchange(db);
+    expectPositionalColumns(db);
+    expectListaDFormatColumns(db);
+}
+
+// The landmark checks miss two columns swapped between landmarks. Comparing the whole lists of
+// both files finds such a swap when only one end of the copy has it.
+TEST(Schema, ExchangeTemplateMatchesTheMainDatabaseColumnByColumn)
+{
+    test::TestFolder folder;
+    Database mainDb;
+    mainDb.open(folder.file("/Ulmec.mdb"));
+    Database exchange;
+    exchange.open(folder.file("/Envios"), Database::Mode::ReadWrite, true);
+    Schema::createExchange(exchange);
+    for (const char* name : {"Empresas", "Obras", "Lista", "ContactosObras", "DigitaDMallas"}) {
+        const QString table = QString::fromLatin1(name);
+        EXPECT_EQ(columnsOf(exchange, table), columnsOf(mainDb, table)) << name;
+    }
+    // Only the main database has the spare lengths after the 73 format columns.
+    EXPECT_EQ(columnsOf(exchange, "ListaD"), columnsOf(mainDb, "ListaD").mid(0, 73));
+}
